On POSIX systems, overwriting an existing output can succeed before the replacement itself is on the disk, so a power loss may bring the old file back. Ask the system to make it durable before finishing, without failing outputs where the system cannot.

On POSIX, replaceFile calls fs::rename and returns its error code, and commit() ends as soon as that code is clear. A rename changes the folder's entry, and that change can stay in the system's cache after the call returns. OutputFile promises that an existing target is replaced only once the new bytes are on the disk, but flushing the file does not cover the folder. After a power loss the target may therefore hold its old bytes again, although the tool has reported success.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. I keep this out of replaceFile, because that function does not know whether the target existed before. commit() does know, through replacing_, and an output under a new name has no old version that could come back, so it should not pay for a second flush. On Windows nothing more is needed, because the move already asks for write-through.

A failed folder flush must not raise ToolError. By then the target has its new content, so an error would suggest that the old file is still there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading even though the rename in it works. Both cases should finish as they do today. The visible cost is that replacing a file can take somewhat longer.

Take an existing target out/a.blk: today commit() returns right after the rename, whereas with the change it first flushes out. For a bare name such as a.report.html, which the report command uses by default, parent_path() is empty and opening it would fail, so the folder has to become "." instead. A test cannot easily simulate a power loss, but it should pin down that replacing a file succeeds with a bare name, with a folder in the path, and in a folder without read permission, and that the new bytes are there each time.

@@ -132,6 +132,23 @@
 #endif
 }
 
+// Puts the rename itself on the disk; until then a power loss may bring the old file back. A
+// failure is ignored: the target is replaced by now, and some file systems cannot flush a folder.
+void flushFolder(const fs::path& target) {
+#ifdef _WIN32
+    // MOVEFILE_WRITE_THROUGH asks for this in the move already.
+    (void)target;
+#else
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)::fsync(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
 }  // namespace
 
 std::string displayName(const std::string& path) {
@@ -332,6 +349,10 @@
         removeTemporary();
         throw ToolError("cannot replace " + path_ + ": " + error.message());
     }
+    // A new name has no old file that could come back, so it is spared the extra flush.
+    if (replacing_) {
+        flushFolder(target_);
+    }
 }
 
 }  // namespace telvo::tool
